In FloatingStripsWrapAndKeepTheirArea, the simulated bottom-edge resize releases the mouse at a different point from the one it was dragged to, contrary to the comment there. The release should happen at the drag's end point, and the test should state the resulting client size outright.

The test computes the move point as `edge + QPoint(0, toHeight - form->height())` and writes the same expression again for the release. The two are not equal, because a move during a resize already changes the window, so `form->height()` has a new value by the time the release point is computed. The comment claims that the same local point serves for the release, but the code never keeps that point. The release therefore carries a position the pointer never reached.

Take a window 83 high with a frame of 20, so `toHeight` is 80 and `edge` is at y 82. The move goes to y 79. If the strip then fits into a client height of 30, the window is 50 high, and the present expression puts the release at 82 + 80 - 50 = 112, which is 33 pixels below the pointer. With the target computed once, both events land at y 79. The final size check probably passes today only because the release merely ends the resize. A form that applied the release position would be tested with the wrong drag.

Storing the local point in a variable would be enough as long as the top edge stays put. I prefer to keep the target as a screen point and convert it with `mapFromGlobal` for each event, because the drag then stays correct even if the window moves while it is refitted. The steps go into a small helper, `DragBottomEdge`, which takes the wanted window height and keeps the `htBottom` check right after the press.

The existing final check compares the client size with what `calcFloatingSize` answers, so a mistake in that function could appear on both sides. A width of 150 has room for the whole strip in one line: 2 + 3 * 26 + 7 + 2 = 89 wide and 2 + 26 + 2 = 30 high. I therefore also pin `QSize(89, 30)` and keep the comparison with `calcFloatingSize`, which still ties the result to the requested 150 by 60.

@@ -36,6 +36,17 @@
   QTest::mouseMove(strip, strip->mapFromGlobal(to));
   QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(to));
   ASSERT_FALSE(strip->moving());
+}
+
+// Drags the bottom edge of the floating window to where the window would have the height, and drops
+// it there. The move already refits the window, so the target is kept as a screen point.
+void DragBottomEdge(TToolbarRibbonForm* form, int height) {
+  const QPoint edge(form->width() / 2, form->height() - 1);
+  const QPoint to = form->mapToGlobal(QPoint(edge.x(), height - 1));
+  QTest::mousePress(form, Qt::LeftButton, {}, edge);
+  EXPECT_EQ(form->lastHitTest(), htBottom);
+  QTest::mouseMove(form, form->mapFromGlobal(to));
+  QTest::mouseRelease(form, Qt::LeftButton, {}, form->mapFromGlobal(to));
 }
 
 TEST(ToolbarDock, RowsAndTheEmptyDock) {
@@ -122,14 +133,9 @@
   EXPECT_EQ(strip->size(), form->clientRect().size());
   testing::GrabForReview(*form, "toolbar_floating_wrapped");
   // A resize by the bottom edge to a client height of 60 asks width 9000 / 60.
-  const QPoint edge(form->width() / 2, form->height() - 1);
-  QTest::mousePress(form, Qt::LeftButton, {}, edge);
-  EXPECT_EQ(form->lastHitTest(), htBottom);
-  const int toHeight = 60 + form->borderSize().height();
-  QTest::mouseMove(form, edge + QPoint(0, toHeight - form->height()));
-  // A resize from below leaves the top edge where it was, so the same local point still serves for
-  // the release.
-  QTest::mouseRelease(form, Qt::LeftButton, {}, edge + QPoint(0, toHeight - form->height()));
+  DragBottomEdge(form, 60 + form->borderSize().height());
+  // That width has room for the whole strip, so it is back on one line.
+  EXPECT_EQ(form->clientRect().size(), QSize(89, 30));
   EXPECT_EQ(form->clientRect().size(), strip->calcFloatingSize(QSize(150, 60)));
 }
 
